The search line of a list closes and loses its typed text as soon as its entry loses the focus for any reason. Opening the entry's own context menu to paste, or having another window come to the front, is enough. It should survive both, so the user can carry on with the text. Moving to another field must still close it, and so must hiding its window or page.

TSearchCloser installs itself as an event filter on the search entry and calls close_ on every QEvent::FocusOut, without asking why the focus went. Qt sends that event in more situations than the user leaving the field. When QLineEdit opens its context menu, the entry gets a FocusOut with Qt::PopupFocusReason, and when another window becomes active it gets one with Qt::ActiveWindowFocusReason. In both cases the entry is still the field the user is working in, and Qt returns the focus to it afterwards.

Take an entry holding "Pra" that the user right-clicks in order to paste the rest. At present the FocusOut runs close_, which per the contract of CloseSearchPanel hides the line and empties it, so the menu is left standing over a search that no longer exists. The same happens when a message box comes up. LocateTyped tells the user when a text can be no number or date of the column, and that message probably takes the activation, so a mistyped "12a" would be thrown away just when the user wants to correct it. With the reason checked, both events leave "Pra" and "12a" in place. A FocusOut with Qt::MouseFocusReason or Qt::TabFocusReason still closes the line as before.

I put the decision into a small function that names the two reasons that only borrow the focus and treats every other reason as leaving. Listing the leaving reasons instead would be riskier, because Qt::OtherFocusReason, which a plain setFocus() call gives, has to keep closing the line. Turning off the context menu would cure only one of the two cases and would take paste by mouse away from the user.

Ignoring window deactivation has one consequence to cover. A window that is hidden while its search is open may report the lost focus with exactly the reason I now skip, and a window shown again later would then come up with an old search. So the filter also closes the line on QEvent::Hide. Only a hide made by the program counts: a spontaneous one comes from the window system, for instance when the window is minimised, and there the text should still be waiting when the user returns. Closing the line hides the entry too, so close_ can be entered a second time from that hide. This is harmless, because CloseSearchPanel answers false for a line that is closed already, and the list is then probably not focused again.

A test should open a search, send the entry a QFocusEvent of type FocusOut with the popup reason and then one with the active-window reason, and check that the panel is still shown with its text. It should then send one with the mouse reason and expect the panel hidden and the entry empty. A further case should hide the whole window with the search open, show it again and expect no search line. Enter needs no new case, since its branch keeps its present behaviour.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -307,8 +308,21 @@
 constexpr int kSearchEditInset = 12;
 constexpr int kSearchEditMinWidth = 20;
 
-// Closes a search line when Enter is pressed in its entry (the key goes no further) or the entry
-// loses the focus.
+// Whether an entry that lost the focus for this reason was really left. Its own context menu and a
+// window in front of this one (a message, another program) only borrow the focus: Qt gives it back
+// to the entry when they are gone.
+bool LeavesEntry(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Closes a search line when Enter is pressed in its entry (the key goes no further), when the entry
+// is left, or when it is hidden together with its window or page.
 class TSearchCloser : public QObject {
 public:
     TSearchCloser(QLineEdit* edit, std::function<void()> close) : QObject(edit), close_(std::move(close)) {
@@ -323,7 +337,13 @@
             close_();
             return true;
         }
-        if (event->type() == QEvent::FocusOut) close_();
+        if (event->type() == QEvent::FocusOut) {
+            if (LeavesEntry(static_cast<QFocusEvent*>(event)->reason())) close_();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A window shown again must not come up with an old search. A spontaneous hide (the
+            // window was minimised) keeps the search for the user's return.
+            close_();
+        }
         return false;
     }
 
